The hand-off tests register their listener but do not keep the registration, so the listener is gone before any value is written. A check that it heard nothing then proves nothing, and a check that it heard something has nothing to look at. Please keep the listener registered for as long as each test needs it.

The suite should also cover a repeated value, a write taken back before delivery, two hand-offs on different indexes, and `stopApplying()` with a value pending and with a later write. These are promises that the parameter's users rely on.

The fixture constructor calls `store.addNonAutomatableParamListener` as a bare statement, and the threaded test does the same. That function returns a `Registration`, and the listener stays registered only while that handle exists. Here the handle is a temporary, so it is destroyed at the end of the statement and takes the listener with it. By the time a test body runs, nobody is listening on index 0.

The effect is worst for the tests that expect silence. `EXPECT_TRUE (listener.values.empty())` holds for a listener that is not registered, whatever the hand-off does. The comment in the constructor says the list stays empty until a real change arrives and that the empty-list tests depend on it, but today the list stays empty even when a real change does arrive. The return type is also marked `[[nodiscard]]`, so the bare call probably produces a compiler warning as well.

A concrete case shows the difference. Suppose a test in this fixture calls `handOff.setValue (true)` on the stored `false` and drains the queue. With the present constructor the store ends at `true`, but `listener.values` is empty. With the handle kept, `listener.values` holds one entry, `true`, and the index recorded beside it is 0.

The fix is to give each handle an owner with the right lifetime. In the fixture that is a member named `registration`, assigned in the constructor body, because the parameter must be added to the store before a listener can be attached to index 0. In the threaded test a local `const auto registration` is enough, since the local `store` and `listener` are set up in sequence there. I could use the `Registrations` list instead, but it is meant for objects that listen to many indexes, and each of these places holds one.

Declaration order matters in the fixture. Members are destroyed in reverse order, so `registration` goes after `listener` and before `handOff`. The hand-off is then destroyed first, the registration releases the listener next, and only then do the listener and the store go. The existing comment on `handOff` stays true, because it is still the last member. The threaded test gets the same order from its locals.

With a listener that really listens, I can add the cases that are worth pinning down. The first is a repeated value. The hand-off has to compare against what the store holds at pick-up, not against the value the store started with. So `true`, drain, `true`, drain must give one notification, and a following `false` must give a second one. The last step matters because `false` is the initial value: a hand-off that compared with the initial value would wrongly drop it.

The second case combines coalescing with the equality check. If `setValue (true)` is followed by `setValue (false)` before the queue runs, the last value equals the stored one and nobody should be notified. Under the present constructor such a test would pass even if the hand-off delivered both values. With the registration held, delivering both would leave two entries in the list and the test would fail. The test body runs on the message thread, so no pick-up can happen between the two writes.

The third case concerns the index. `CountingListener` ignores its `int` argument, so it cannot tell a value delivered to index 1 from one delivered to index 0. I record the index in a parallel `ids` vector, which leaves `values` and every check that reads it as they are. The new test adds a second parameter, registers the same listener on index 1 and creates a second hand-off there. I drain after each write, because I do not want to assume an order in which two pending hand-offs are collected. The expected list is 1 after the first write and then 1, 0 after the second. The test also checks that index 0 still holds `false` after the first write.

The last two cases are about `stopApplying()`, which promises that nothing is applied from the moment it is called. One test writes `true`, stops the hand-off and drains, and it expects an empty list and a stored `false`. The other lets `true` through first, then stops, writes `false` and drains. It expects the list to stay at one entry and the store to stay at `true`. The two differ in that the first drops a value that is already waiting, while the second shows that a write made after the stop is ignored as well.

In both of those tests I check the store as well as the listener. A listener only proves that no announcement was made, whereas the contract is that no value is applied, and the store is where an applied value would show. Stopping explicitly and then letting the fixture destroy the hand-off is safe, because a second stop does nothing.

I keep every new value a `bool`, the same type as the fixture's initial `false`. A `juce::var` can treat values of different types as equal in ways that depend on which side is asked, and these tests are not about that. The new tests use `drainMessageQueue` for delivery as well as for silence, which fits the style of the suite and needs no fixed waiting time.

The comment at the top of the file lists what is tested, so it has to mention stopping and the separate indexes. The comment on the listener's callback should say that the index is recorded too. Nothing in the product code needs to change: the store and the hand-off already document this behaviour, and only the tests fail to hold on to what they are given.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-off parameter, which takes values on any thread and delivers them to the
  * parameter store and its listeners on the message thread. Writes made before the queue runs
- * coalesce into the last one. A value equal to the stored one notifies nobody, and destroying the
- * hand-off drops its pending update.
+ * coalesce into the last one. A value equal to the stored one notifies nobody. Destroying the
+ * hand-off or stopping it drops its pending update, and a stopped one applies no later write.
+ * Each hand-off delivers to its own index.
  */
 #include <gtest/gtest.h>
 #include <qv_test/MessageLoop.h>
@@ -18,11 +19,13 @@
 struct CountingListener : QvParamsManager::NonAutomatableParamListener
 {
     std::vector<juce::var> values;
-    // Records every notified value and fails the test if a notification arrives off the message
-    // thread.
-    void nonAutomatableParamValueChanged (int, juce::var value) override
+    std::vector<int> ids; // the index of each entry in values
+    // Records every notified value with its index and fails the test if a notification arrives off
+    // the message thread.
+    void nonAutomatableParamValueChanged (int id, juce::var value) override
     {
         EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        ids.push_back (id);
         values.push_back (value);
     }
 };
@@ -34,11 +37,14 @@
         store.addNonAutomatableParam (false);
         // Registered with noInitialValue, so the list stays empty until a real change arrives; the
         // empty-list tests depend on that.
-        store.addNonAutomatableParamListener (&listener, 0, QvParamsManager::noInitialValue);
+        registration = store.addNonAutomatableParamListener (&listener, 0, QvParamsManager::noInitialValue);
     }
 
     QvParamsManager store;
     CountingListener listener;
+    // The listener stays registered only while this handle exists. Declared after the listener, so
+    // it removes the listener before the listener is destroyed.
+    QvParamsManager::Registration registration;
     // Declared last, so it is built after the store and listener it refers to and destroyed before
     // them.
     juce::ThreadBarierNonAutomatableParameter handOff { store, 0 };
@@ -66,6 +72,49 @@
     EXPECT_TRUE (listener.values.empty());
 }
 
+TEST_F (HandOffFixture, aRepeatOfTheLastAppliedValueNotifiesNobody)
+{
+    handOff.setValue (true);
+    qv_test::drainMessageQueue();
+    handOff.setValue (true);
+    qv_test::drainMessageQueue();
+
+    ASSERT_EQ (listener.values.size(), 1u);
+    EXPECT_TRUE (static_cast<bool> (listener.values[0]));
+
+    // The initial value again: it differs from the one stored now, so it must be delivered.
+    handOff.setValue (false);
+    qv_test::drainMessageQueue();
+
+    ASSERT_EQ (listener.values.size(), 2u);
+    EXPECT_FALSE (static_cast<bool> (listener.values[1]));
+}
+
+TEST_F (HandOffFixture, aWriteTakenBackBeforeDeliveryNotifiesNobody)
+{
+    handOff.setValue (true);
+    handOff.setValue (false);
+    qv_test::drainMessageQueue();
+
+    EXPECT_TRUE (listener.values.empty());
+}
+
+TEST_F (HandOffFixture, eachHandOffDeliversToItsOwnIndex)
+{
+    store.addNonAutomatableParam (false);
+    const auto secondRegistration = store.addNonAutomatableParamListener (&listener, 1, QvParamsManager::noInitialValue);
+    juce::ThreadBarierNonAutomatableParameter second { store, 1 };
+
+    second.setValue (true);
+    qv_test::drainMessageQueue();
+    EXPECT_EQ (listener.ids, (std::vector<int> { 1 }));
+    EXPECT_FALSE (static_cast<bool> (store.getNonAutomatableParamValue (0)));
+
+    handOff.setValue (true);
+    qv_test::drainMessageQueue();
+    EXPECT_EQ (listener.ids, (std::vector<int> { 1, 0 }));
+}
+
 TEST_F (HandOffFixture, destroyingTheHandOffCancelsItsPendingUpdate)
 {
     {
@@ -78,12 +127,36 @@
     EXPECT_TRUE (listener.values.empty());
 }
 
+TEST_F (HandOffFixture, stoppingTheHandOffDropsItsPendingValue)
+{
+    handOff.setValue (true);
+    handOff.stopApplying();
+    qv_test::drainMessageQueue();
+
+    EXPECT_TRUE (listener.values.empty());
+    EXPECT_FALSE (static_cast<bool> (store.getNonAutomatableParamValue (0)));
+}
+
+TEST_F (HandOffFixture, aStoppedHandOffAppliesNoLaterWrite)
+{
+    handOff.setValue (true);
+    qv_test::drainMessageQueue();
+    ASSERT_EQ (listener.values.size(), 1u);
+
+    handOff.stopApplying();
+    handOff.setValue (false);
+    qv_test::drainMessageQueue();
+
+    EXPECT_EQ (listener.values.size(), 1u);
+    EXPECT_TRUE (static_cast<bool> (store.getNonAutomatableParamValue (0)));
+}
+
 TEST (HandOffThreaded, manyWritersEndInTheNewestValueOnTheMessageThread)
 {
     QvParamsManager store;
     store.addNonAutomatableParam (-1);
     CountingListener listener;
-    store.addNonAutomatableParamListener (&listener, 0, QvParamsManager::noInitialValue);
+    const auto registration = store.addNonAutomatableParamListener (&listener, 0, QvParamsManager::noInitialValue);
     juce::ThreadBarierNonAutomatableParameter handOff { store, 0 };
 
     std::vector<std::thread> writers;
